A date pasted into a date field as eight digits, such as "12052026", gets no slashes, because they are only added while a date is typed step by step. A complete day-first date without separators, with or without blanks around it, should become "12/05/2026". Eight digits that cannot be read this way, such as the year-first "20260512", should stay as they are, so that no misleading date appears.

DateAutoSlash looks at nothing but the trimmed length of the text. At length 2 or 5 it appends a slash, and at any other length it returns the text unchanged. That suits typing, where the text passes through both lengths one key at a time. A pasted "12052026" arrives with length 8 in one step, so neither case applies and the slashes never come. The user then has to insert them by hand, and DateIsInvalid probably refuses the text until that is done, because basic::DateLength is 10.

DateAutoSlash is the right place for this, because it already changes the text through its reference and returns it. DateField compares that result with its own text, so a completed date should reach the field by the same route as a single slash does. Teaching the validation to accept eight digits instead would leave two spellings of a date in circulation, and other code probably relies on the positions in dd/mm/yyyy. I put the recognition into a small helper, IsCompactDate, and keep the rewriting in DateAutoSlash.

Length and digits alone are not enough to recognise such a date. "20260512" is also eight digits, but splitting it day first would give "20/26/0512". I therefore require a day from 1 to 31, a month from 1 to 12 and a year of at least 1900. The year limit also settles the less obvious "20121205", whose first four digits pass as day 20 and month 12. Its last four digits read as year 1205, so it is left alone. In any real year-first date the last four digits are a month and a day, at most 1231, so the limit rules out that whole order. The helper does not compare the day with the length of its month: "31042026" becomes "31/04/2026", and judging that date remains a matter for validation.

With the present lines "12052026" comes back as "12052026"; with the new ones it becomes "12/05/2026". " 12052026" gives the same result, because the rewritten text is built from the trimmed one and the blank disappears. "12" still becomes "12/" and "12/05" still becomes "12/05/", since the length rule stays in place behind the new check. The result has length 10 and contains slashes, so a second call leaves it unchanged, which matters if setting the field's text triggers the completion again. One side effect is that someone who deletes both slashes from a complete date sees them return once eight digits remain, which I find acceptable.

A test should pin down the plain and the blank-padded compact date, both year-first examples staying unchanged, and a second call on the result. It should also cover a day of 00, a month of 13, and eight characters that include a letter, all of which must come back untouched. The existing results at lengths 2 and 5 belong beside them.

@@ -39,6 +39,24 @@
     if (length == 3)
         return isBetween('0', '1');
     return isBetween('0', '9');
+}
+
+/// Whether the text is a whole day-first date without separators, such as "12052026". The day is not
+/// compared with the length of its month.
+bool IsCompactDate(const QString& text)
+{
+    constexpr qsizetype compactLength = 8;
+    if (text.size() != compactLength)
+        return false;
+    for (const QChar character : text) {
+        if (!basic::IsDigit(character))
+            return false;
+    }
+    const double day = basic::Val(text.left(2));
+    const double month = basic::Val(text.mid(2, 2));
+    const double year = basic::Val(text.right(4));
+    // A year-first date such as "20121205" ends in month and day, at most 1231, so the year refuses it.
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1900;
 }
 
 /// Whether the day is past the end of its month. False unless the month is two digits.
@@ -91,8 +109,14 @@
 
 QString DateAutoSlash(QString& text)
 {
-    // Uses the trimmed length: "12" becomes "12/", and "12/05" becomes "12/05/".
-    const qsizetype length = text.trimmed().size();
+    const QString trimmed = text.trimmed();
+    // A date pasted without slashes gets both at once: "12052026" becomes "12/05/2026".
+    if (IsCompactDate(trimmed)) {
+        text = trimmed.left(2) + '/' + trimmed.mid(2, 2) + '/' + trimmed.right(4);
+        return text;
+    }
+    // Otherwise uses the trimmed length: "12" becomes "12/", and "12/05" becomes "12/05/".
+    const qsizetype length = trimmed.size();
     if (length == 2 || length == 5)
         text += '/';
     return text;
